The tests for stored text runs change the font only between two frames, and the comment in the `TextRuns` test says that a change within a frame is not covered. One frame can hold labels in several fonts, so a run measured in one font could answer for the next unnoticed. Please cover font changes within a single frame for measuring text, for cutting it with an ellipsis and for drawing batched labels, including a return to an earlier font size. Results must match Cairo's own, and the existing check across frames must stay.

The `TextRuns` test walks through a list of font changes and compares the extents of the stored run with what Cairo measures. For each step it changes the canvas, calls `runs.next_frame()` and then does one lookup. Each font change therefore falls just before a new frame begins, and each frame sees one font and one lookup. The comment above the call states openly that a change within a frame is not covered.

That gap matters because the stored runs exist to avoid mapping and measuring a text again. The danger in such a store is answering with a run that belongs to another font. An implementation that compared the scaled font only at the first lookup of each frame would pass the present loop, since the first lookup is also the only one. It would go wrong as soon as two families of labels in one frame used different sizes.

The promise I want to pin is already part of the program. `TextRuns::of` is documented to return the run in the scaled font that the context holds now, and another scaled font drops every run. `GlyphBatch::flush` likewise shows what was gathered in the font and source the context holds at that moment. The new checks rest on these promises and on comparison with Cairo, so no production code needs to move.

For the measuring test I keep the list of steps as it is and run it twice. The first pass calls `next_frame` before every lookup, exactly as today. The second pass never calls it, so all the steps fall within one frame. This reuses font changes that are already known to give different extents, and the check against `before` goes on proving that in both passes.

The steps build on one another and the last one replaces the context, so the second pass cannot continue on the canvas that the first one leaves behind. The canvas, the `TextRuns` object and `before` therefore have to be created inside the outer loop. Keeping `before` outside would compare the first step of the second pass with the last step of the first, which says nothing about a font change. The trace message also has to name the pass, because a step number alone would be ambiguous.

Take step 1 as an example. Today the loop changes the font, ends the frame and looks up "10:20:30", so the lookup is the first of its frame. In the second pass the same lookup comes after the one of step 0 in the same frame, with the run of step 0 possibly still stored. If that run were returned, `same_extents` would compare the extents of step 0 with the fresh measurement of step 1. The `before` check shows that these two differ, so the expectation would fail.

Ellipsizing deserves its own test because it measures through the same kind of store and turns the widths into a decision. A stale width there would not only report wrong extents, it would also return the wrong text. I fix the limit at the width of "processor load" at size 10, the default size of `Font`, and then ask at sizes 10, 20 and 10 again with one `TextRuns` and no frame boundary.

At size 10 the width equals the limit, so the whole text must come back. At size 20 the text is wider than the limit, so the result must differ from the text. If the size 10 run answered at size 20, the text would seem to fit and come back whole, and the comparison of `shown == text` with `size == 10.0` would fail. The return to size 10 covers the opposite error, where a run kept from size 20 would cause a cut that is not needed.

Whether a cut happened does not say that it is the right cut. I therefore also compare the result with the one obtained from a `TextRuns` that has stored nothing, which must be the same string. The reported width is then compared with Cairo's own measurement of the returned string. I considered hard-coding the expected prefix, but it would depend on the installed fonts, whereas these comparisons do not.

For drawing, extents are not enough, because a batch places glyphs from stored advances and shows them in whatever font the context holds at `flush`. The new batch test draws three families of labels in one frame, at sizes 9, 16 and 9, each with its own red component and baseline. One `TextRuns` and one `GlyphBatch` serve all three, and the batch is flushed before the font changes. The other canvas gets the same labels through `show_text`.

All three families use the same three texts, and that is deliberate. With different texts a stale run could never be asked for, and the test would pass regardless. Here the second family asks for "10:20:30" at size 16 right after it was stored at size 9. Glyphs drawn at size 16 but spaced for size 9 would crowd together and differ from the `show_text` canvas. Asking for three texts after each change also shows that the other stored runs are out of use, and not only the first one requested.

The layout has to respect a condition of the batch: its pixels equal those of single labels only as long as no two labels' ink meets. The labels start 130 units apart from x = 10.3, so they begin at 10.3, 140.3 and 270.3 on a canvas 400 wide. The baselines 15.5, 40.25 and 65.75 leave room for size 16 in the middle row. The origins are fractional so that rounding of glyph positions takes part in the comparison. As in the existing batch test, the reference is first shown to hold ink, because two blank canvases would match as well.

The loop and the `GlyphRun` test both declare an empty `Cairo::TextExtents` and fill it through `get_text_extents`. Since I am rewriting the loop anyway, I put this into a small helper next to `same_extents`, which returns Cairo's measurement for a canvas and a text. The `GlyphRun` test uses it too and still measures on `expected` before the run is built, so its check keeps its meaning. The ellipsis test sits above that helper and measures directly.

Two comments have to follow. The remark that a change within a frame is not covered becomes false and gives way to one that explains the two passes. The description at the top of the file gains a sentence saying that what the glyph tests keep between calls also goes through a font change within a frame. I expect the new checks to pass with the program as it stands, since they ask only for what is already documented, but this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks what style objects leave on a Cairo context, and that text drawn from stored glyph runs
  * matches Cairo's own text calls in pixels and extents. The path and font tests configure a small
  * canvas, then read back the context's state or the pixels drawn with it. The glyph tests prepare
- * a second canvas in the same way, draw on it with `show_text` and expect no differing pixel.
+ * a second canvas in the same way, draw on it with `show_text` and expect no differing pixel. What
+ * they keep between calls is also taken through changes of font within a single frame.
  * Refused input is observed through a `LogCapture`, which has to exist before the call that
  * reports, so its place within each test decides which messages are counted.
  */
@@ -362,6 +363,29 @@
   }
 }
 
+TEST(EllipsizedText, CutsToTheFontTheContextHoldsNow) {
+  const std::string text = "processor load";
+  Canvas canvas(4, 4);
+  Font::create()->configure(canvas.ctx);
+  Cairo::TextExtents measured{};
+  canvas.ctx->get_text_extents(text, measured);
+  // Exactly the width at size 10, so the text fits whole there and has to be cut at size 20.
+  const double limit = measured.width;
+  // No frame ends between the sizes: a run wrongly kept from one would answer for the next.
+  Ondrel::detail::TextRuns runs;
+  for (const double size : {10.0, 20.0, 10.0}) {
+    SCOPED_TRACE(size);
+    canvas.ctx->set_font_size(size);
+    Cairo::TextExtents extents{}, unused{};
+    const std::string shown = Ondrel::detail::ellipsized_text(canvas.ctx, runs, text, limit, extents);
+    EXPECT_EQ(shown == text, size == 10.0) << shown;
+    Ondrel::detail::TextRuns fresh;
+    EXPECT_EQ(shown, Ondrel::detail::ellipsized_text(canvas.ctx, fresh, text, limit, unused)) << "as with nothing kept";
+    canvas.ctx->get_text_extents(shown, measured);
+    EXPECT_EQ(extents.width, measured.width);
+  }
+}
+
 namespace {
 
 // Where the current point of `ctx` is, (0, 0) without one.
@@ -376,6 +400,13 @@
 bool same_extents(const Cairo::TextExtents& a, const Cairo::TextExtents& b) {
   return a.x_bearing == b.x_bearing && a.y_bearing == b.y_bearing && a.width == b.width && a.height == b.height &&
          a.x_advance == b.x_advance && a.y_advance == b.y_advance;
+}
+
+// What Cairo itself measures for `text` in the font the context of `canvas` holds now.
+Cairo::TextExtents extents_by_cairo(const Canvas& canvas, const std::string& text) {
+  Cairo::TextExtents extents{};
+  canvas.ctx->get_text_extents(text, extents);
+  return extents;
 }
 
 }  // namespace
@@ -409,8 +440,7 @@
       canvas->ctx->set_font_options(options);
       canvas->ctx->set_font_size(c.size);
     }
-    Cairo::TextExtents measured{};
-    expected.ctx->get_text_extents(c.text, measured);
+    const Cairo::TextExtents measured = extents_by_cairo(expected, c.text);
     // The run is tied to the scaled font it is given, so it is built only after the options and
     // size are set.
     const detail::GlyphRun run(cairo_get_scaled_font(shown.ctx->cobj()), c.text);
@@ -474,11 +504,41 @@
   }
 }
 
+TEST(GlyphBatch, ServesTheNextFontOnceFlushed) {
+  struct Family {
+    double size, red, y;
+  };
+  // Every family shows the same texts, so a run kept from the family before would be asked for
+  // and would space the glyphs for the wrong size.
+  const std::string texts[] = {"10:20:30", "0.25 MB", "100"};
+  Canvas batched(400, 80), expected(400, 80);
+  // One store of runs and one batch serve all families, which together make up a single frame.
+  detail::TextRuns runs;
+  detail::GlyphBatch batch;
+  for (const Family& family : {Family{9, 0.8, 15.5}, Family{16, 0.2, 40.25}, Family{9, 0.5, 65.75}}) {
+    for (Canvas* canvas : {&batched, &expected}) {
+      canvas->ctx->set_font_size(family.size);
+      canvas->ctx->set_source_rgba(family.red, 0.2, 0.1, 0.7);
+    }
+    double x = 10.3;
+    for (const std::string& text : texts) {
+      batched.ctx->move_to(x, family.y);
+      batch.add(batched.ctx, runs.of(batched.ctx, text));
+      expected.ctx->move_to(x, family.y);
+      expected.ctx->show_text(text);
+      // Wide enough that no two labels' ink meets, which a batch relies on.
+      x += 130;
+    }
+    // Glyphs are shown in the font held at the flush, so it must come before the next change.
+    batch.flush(batched.ctx);
+  }
+  EXPECT_GT(difference(expected, Canvas(400, 80)).pixels, 0) << "the labels show";
+  EXPECT_EQ(difference(batched, expected).pixels, 0) << "every family in its own font and source";
+}
+
 TEST(TextRuns, FollowTheScaledFontOfTheContext) {
   // Every step gives the text other extents: a run kept from the step before would show.
   const std::string text = "10:20:30";
-  Canvas canvas(200, 40);
-  detail::TextRuns runs;
   // The steps build on one another, on the same canvas, until the last one replaces surface and
   // context and thereby drops the earlier font, options and scale.
   const std::function<void(Canvas&)> steps[] = {
@@ -498,20 +558,23 @@
         c.ctx = Cairo::Context::create(c.surface);
       },
   };
-  std::optional<Cairo::TextExtents> before;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i);
-    steps[i](canvas);
-    // Each font change falls between two frames, before any lookup in the new one. A change within
-    // a frame is not covered here.
-    runs.next_frame();
-    Cairo::TextExtents measured{};
-    canvas.ctx->get_text_extents(text, measured);
-    EXPECT_TRUE(same_extents(runs.of(canvas.ctx, text).get_extents(), measured));
-    // The first step has no predecessor to differ from.
-    if (before) {
-      EXPECT_FALSE(same_extents(*before, measured)) << "the step changes nothing to tell";
-    }
-    before = measured;
-  }
-}
+  // In the first pass each font change falls between two frames, before any lookup in the new one.
+  // In the second all changes fall within one frame, each after a lookup in the font before it.
+  for (const bool one_frame : {false, true}) {
+    Canvas canvas(200, 40);
+    detail::TextRuns runs;
+    std::optional<Cairo::TextExtents> before;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << (one_frame ? ", all in one frame" : ", a frame each"));
+      steps[i](canvas);
+      if (!one_frame) runs.next_frame();
+      const Cairo::TextExtents measured = extents_by_cairo(canvas, text);
+      EXPECT_TRUE(same_extents(runs.of(canvas.ctx, text).get_extents(), measured));
+      // The first step has no predecessor to differ from.
+      if (before) {
+        EXPECT_FALSE(same_extents(*before, measured)) << "the step changes nothing to tell";
+      }
+      before = measured;
+    }
+  }
+}
